The driver probe tests mostly check what a command answers while the probe scene is still as it was built. They say little about whether a tap really runs the button it reaches, or whether paths, collider shapes and refused clicks stay right once the scene has changed. A script depends on both, because it acts on a running game. Extend the tests to cover touches and their clicks, reordered and removed siblings, moved or disabled colliders, lifted refusals, stored preferences and a rebuilt scene. Keep each present check.

The probe tests pin down the answers of the driver's commands well, but almost all of them ask about a scene that nobody has touched since it was built. A script works the other way round: it acts, the game changes, and it asks again. An answer that is right for the first frame and stale afterwards would pass most of what is here, so that is the gap I want to close.

The clearest example is the tap test. It presses at (840, 360), sees that the touch is taken by Canvas/Holder/Blue, and then releases with up 840 360. Nothing reads the button's counter afterwards. If the press already ran the click, or the release ran nothing, every present check in that test would still hold.

With the new checks the same input gives numbers. The tap at the start of the test has clicked Blue once, so after the later press and ten held frames the counter must still read 1. After the release and two more frames it must read 2. Button is documented to run its click actions on release, so these values follow from its contract and not from a guess about timing.

I also want to know that a tap clicks one button and leaves the others alone. A separate test therefore keeps the expected counts of six buttons and compares the whole list after each tap. The points over the switched-off button, the covered one and the one in a disabled group must change nothing, and neither must the empty corner. I compare counts there instead of the path in the answer, because the count shows which button acted.

Paths are the next concern. The index in Red[1] describes a position among same-named siblings, so it has to follow the siblings when they move. I click Red[1], make that child the first sibling, and expect its count of 1 under the plain path and 0 under Red[1]. A path remembered from an earlier dump would give the two counts the other way round.

Removing a sibling matters as well. Once the clicked Red is destroyed, the remaining one must be found under the plain path, and a click on Red[1] must be refused. Destroy takes effect at the end of a frame, so I run two frames before asking.

For the depth limit, the present test covers depth 0 and depth 1. A depth of 2 is the first one where a limit has to be carried down through a child, so I add it. Each opened child must list as many children as the depth 1 dump counted for it, and those grandchildren must be cut off in turn. I read childCount and children with fallbacks, since a leaf may probably leave either of them out.

The collider shape is read once today, for the crate where it was built. I move it, turn it, scale it and shift its offset, and check the corners and two touches for each pose. The crate moved to x 1.5 spans 0.5 to 2.5 in world units, which is 590 to 790 on the screen. A touch at 700 must therefore hit it, and one at 500, inside the old place, must hit nothing.

The turned pose is worth having because a bounding box computed without the rotation would still look plausible. At 90 degrees the half sizes swap to 0.5 and 1, so the crate spans 490 to 590 and a touch at 620 must miss. Every pose sets position, angle, scale and offset together, so no case inherits anything from the one before. Five frames give the physics a fixed step in which to rebuild the shapes. A disabled collider must then show no shape and take no touch.

One more touch case belongs here: the crate placed behind Blue. The engine routes pointer events to the interface first and to world colliders after it, so the answer must name Blue while Blue is active and the crate once Blue is switched off. That checks the priority and its fallback at the same point.

The click test already shows that the refusal of Canvas/Off goes away when the button is switched on. The other two reasons, a disabled group and a cover, are only ever seen refusing. I lift both and expect one click each, and then bring the cover back and expect the refusal again with the count unchanged. Without that, a refusal remembered from the first attempt would go unnoticed.

Reading one field of one component is written out three times: in Clicks, in the back key test and for worldShapes. The new tests need it more often, so I move it into the fixture as Field, which gives null when the component or field is missing. Clicks keeps its answer of -1 for that case, and the back count gets the same rule. I considered reading the components directly through the engine, which would be shorter, but then the tests would stop looking at the scene as a script does.

For preferences, the present check stores 42 for TotalCoins, a value that differs from its default of 10. The harder case is a stored value equal to the default. After storing 0 for currLevel the answer must say it is set, give 0 and carry no default. I also let the game read probeKey after the script stores 5, because storing is only useful if the game gets 5 and not its fallback of 7.

Finally, both scene names give the same paths, so a leftover object or listener could hide behind them. I click and press back in the first scene, change to the second, and expect both counts to start at 0 and then reach 1. Ten frames after the change leave room for the overlay to settle. The back count matters most here: it listens to a static event, so the rebuilt canvas has to hear the key once and only once.

@@ -1,7 +1,8 @@
 // What the driver lets a script see: paths that name one object, bounded dumps with collider
 // shapes, which element a touch reached, refused clicks, the back key's press and release, the
 // event feed, preference defaults and scene changes through the changer. Played over a small
-// scene of widgets on the real app host.
+// scene of widgets on the real app host. The answers are asked for again after the scene has changed
+// under the driver: siblings reordered, colliders moved, refusals lifted, the scene rebuilt.
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.h"
@@ -147,13 +148,31 @@
         game.engine().RegisterScene("Probe2", BuildProbe);
         game.Ok("scene Probe");
     }
-    // Reads the count as a script would, from a dump of depth 0. An object without the counter
-    // gives -1, so expecting 0 clicks cannot pass by mistake on a wrong widget.
-    int Clicks(const std::string& path) {
+    // Reads one field of one component as a script would, from a dump of depth 0. Null when the
+    // object has no such component or the component no such field.
+    json Field(const std::string& path, const std::string& type, const std::string& field) {
         json n = game.Ok("dump \"" + path + "\" 0")["roots"][0];
         for (const json& c : n["components"])
-            if (c["type"] == "Counts") return c["fields"]["clicks"];
-        return -1;
+            if (c["type"] == type && c["fields"].contains(field)) return c["fields"][field];
+        return json();
+    }
+    // An object without the counter gives -1, so expecting 0 clicks cannot pass by mistake on a
+    // wrong widget.
+    int Clicks(const std::string& path) {
+        json clicks = Field(path, "Counts", "clicks");
+        return clicks.is_null() ? -1 : clicks.get<int>();
+    }
+    // The back presses that reached the canvas of the current scene; -1 as for Clicks.
+    int Backs() {
+        json backs = Field("Canvas", "BackCount", "backs");
+        return backs.is_null() ? -1 : backs.get<int>();
+    }
+    // Taps and returns what took the touch. The two frames after it let the release do its work,
+    // so the counts can be read at once.
+    json Tap(int x, int y) {
+        json took = game.Ok("tap " + std::to_string(x) + " " + std::to_string(y))["took"];
+        game.Ok("frames 2");
+        return took;
     }
     // Copies the matching entries in feed order, so index 0 is the earliest of its type.
     std::vector<json> EventsOf(const json& feed, const std::string& type) {
@@ -193,6 +212,25 @@
         EXPECT_FALSE(game.Run(std::string("click ") + missing)["ok"].get<bool>()) << missing;
 }
 
+TEST_F(DriverProbe, PathsFollowTheSiblingsWhenTheirOrderOrNumberChanges) {
+    // The click marks the second Red, so its count tells the two apart whatever they are called.
+    game.Ok("click Canvas/Holder/Red[1]");
+    eng::GameObject* holder = game.engine().Find("Canvas/Holder");
+    ASSERT_NE(holder, nullptr);
+    holder->GetChild(1)->SetAsFirstSibling();
+    EXPECT_EQ(Clicks("Canvas/Holder/Red"), 1) << "the clicked one is first now";
+    EXPECT_EQ(Clicks("Canvas/Holder/Red[1]"), 0);
+
+    // Destroying takes effect at the end of a frame, hence the frames before asking again.
+    game.engine().Destroy(holder->GetChild(0));
+    game.Ok("frames 2");
+    json found = game.Ok("find name Red")["objects"];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["path"], "Canvas/Holder/Red") << "the one left needs no index";
+    EXPECT_EQ(Clicks("Canvas/Holder/Red"), 0);
+    EXPECT_FALSE(game.Run("click Canvas/Holder/Red[1]")["ok"].get<bool>());
+}
+
 TEST_F(DriverProbe, DumpDepthBoundsTheTreeAndCollidersShowTheirWorldShape) {
     json alone = game.Ok("dump Canvas 0")["roots"][0];
     // At depth 0 the children are left out altogether, but their number is still given.
@@ -202,6 +240,15 @@
     json one = game.Ok("dump Canvas 1")["roots"][0];
     ASSERT_EQ(one["children"].size(), alone["childCount"].get<size_t>());
     for (const json& c : one["children"]) EXPECT_FALSE(c.contains("children")) << c["path"];
+    // One level more opens each of those children, and cuts off at the level below them.
+    json two = game.Ok("dump Canvas 2")["roots"][0];
+    ASSERT_EQ(two["children"].size(), one["children"].size());
+    for (size_t i = 0; i < one["children"].size(); ++i) {
+        const json& cut = one["children"][i];
+        const json opened = two["children"][i].value("children", json::array());
+        EXPECT_EQ(opened.size(), cut.value("childCount", size_t{0})) << cut["path"];
+        for (const json& g : opened) EXPECT_FALSE(g.contains("children")) << g["path"];
+    }
     // A lone slash asks for all roots. The builder itself makes three: the camera, the canvas and
     // the crate.
     json roots = game.Ok("dump / 0")["roots"];
@@ -210,12 +257,9 @@
     EXPECT_LT(roots.dump().size(), game.Ok("dump")["roots"].dump().size() / 2) << "bounded";
     EXPECT_FALSE(game.Run("dump Canvas -1")["ok"].get<bool>());
 
-    json crate = game.Ok("dump Crate")["roots"][0];
-    // Stays null if the collider is missing. A null json has size 0, so the check below then fails
+    // Null if the collider is missing. A null json has size 0, so the check below then fails
     // cleanly.
-    json shapes;
-    for (const json& c : crate["components"])
-        if (c["type"] == "BoxCollider2D") shapes = c["fields"]["worldShapes"];
+    json shapes = Field("Crate", "BoxCollider2D", "worldShapes");
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]["kind"], "polygon");
     ASSERT_EQ(shapes[0]["points"].size(), 4u);
@@ -224,6 +268,95 @@
     for (const json& p : shapes[0]["points"]) {
         EXPECT_NEAR(std::abs(p[0].get<float>()), 1.0f, 1e-4);
         EXPECT_NEAR(std::abs(p[1].get<float>() + 5.0f), 0.5f, 1e-4);
+    }
+}
+
+TEST_F(DriverProbe, AChangedColliderShowsAndTakesTouchesAtItsNewPlace) {
+    // The crate stays at y -5 throughout. "middle" and "half" are the world box expected of it;
+    // "hit" and "miss" are screen x on the row y 1470, where world x shows at 540 + 100 x.
+    struct Pose {
+        const char* what;
+        float x, angle, scale, offset;
+        float middle;
+        eng::Vec2 half;
+        int hit, miss;
+    };
+    eng::GameObject* crate = game.engine().Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* box = crate->GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    for (const Pose& p : {Pose{"moved", 1.5f, 0, 1, 0, 1.5f, {1, 0.5f}, 700, 500},
+                          Pose{"turned", 0, 90, 1, 0, 0, {0.5f, 1}, 580, 620},
+                          Pose{"scaled", 0, 0, 2, 0, 0, {2, 1}, 720, 760},
+                          Pose{"offset", 0, 0, 1, -1.5f, -1.5f, {1, 0.5f}, 300, 600}}) {
+        SCOPED_TRACE(p.what);
+        // All four are set each time, so no pose inherits from the one before.
+        crate->transform().SetLocalPosition({p.x, -5, 0});
+        crate->transform().SetLocalAngle(p.angle);
+        crate->transform().SetLocalScale(p.scale);
+        box->SetOffset({p.offset, 0});
+        game.Ok("frames 5");  // enough for a fixed step, which rebuilds the shapes
+
+        json shapes = Field("Crate", "BoxCollider2D", "worldShapes");
+        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_EQ(shapes[0]["points"].size(), 4u);
+        for (const json& c : shapes[0]["points"]) {
+            EXPECT_NEAR(std::abs(c[0].get<float>() - p.middle), p.half.x, 1e-3);
+            EXPECT_NEAR(std::abs(c[1].get<float>() + 5.0f), p.half.y, 1e-3);
+        }
+        json took = Tap(p.hit, 1470);
+        ASSERT_FALSE(took.is_null());
+        EXPECT_EQ(took["path"], "Crate");
+        EXPECT_TRUE(Tap(p.miss, 1470).is_null());
+    }
+    // Switched off, it shows no shape and the last pose's hit goes through it.
+    box->SetEnabled(false);
+    game.Ok("frames 5");
+    EXPECT_EQ(Field("Crate", "BoxCollider2D", "worldShapes").size(), 0u);
+    EXPECT_TRUE(Tap(300, 1470).is_null());
+}
+
+TEST_F(DriverProbe, AnElementTakesTheTouchBeforeTheColliderBehindIt) {
+    // World (3, 6) shows at (840, 360), right behind Blue.
+    game.engine().Find("Crate")->transform().SetLocalPosition({3, 6, 0});
+    game.Ok("frames 5");
+    json front = Tap(840, 360);
+    EXPECT_EQ(front["path"], "Canvas/Holder/Blue");
+    EXPECT_EQ(front["kind"], "ui");
+    EXPECT_EQ(Clicks("Canvas/Holder/Blue"), 1);
+    // With the button gone the same point reaches the crate.
+    game.engine().Find("Canvas/Holder/Blue")->SetActive(false);
+    game.Ok("frames 2");
+    json behind = Tap(840, 360);
+    EXPECT_EQ(behind["path"], "Crate");
+    EXPECT_EQ(behind["kind"], "world");
+}
+
+TEST_F(DriverProbe, ATapClicksTheButtonItReachesAndNoOther) {
+    const std::vector<std::string> buttons = {"Canvas/Holder/Red", "Canvas/Holder/Red[1]",
+                                              "Canvas/Holder/Blue", "Canvas/Off",
+                                              "Canvas/Under", "Canvas/Grouped/Inside"};
+    auto counts = [&] {
+        std::vector<int> out;
+        for (const std::string& b : buttons) out.push_back(Clicks(b));
+        return out;
+    };
+    // An empty "clicked" stands for a tap that no button may act on.
+    struct Case {
+        int x, y;
+        const char* clicked;
+    };
+    std::vector<int> expected(buttons.size(), 0);
+    ASSERT_EQ(counts(), expected);
+    // The row at y 660 holds the switched-off, the covered and the grouped button; the last point
+    // is an empty corner.
+    for (const Case& c : {Case{240, 360, "Canvas/Holder/Red"}, Case{540, 360, "Canvas/Holder/Red[1]"},
+                          Case{840, 360, "Canvas/Holder/Blue"}, Case{240, 660, ""}, Case{540, 660, ""},
+                          Case{840, 660, ""}, Case{100, 1800, ""}}) {
+        Tap(c.x, c.y);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == c.clicked) ++expected[i];
+        EXPECT_EQ(counts(), expected) << "after the tap at " << c.x << " " << c.y;
     }
 }
 
@@ -248,7 +381,12 @@
     // A press alone already tells what it hit; the release after it keeps the finger from staying
     // down.
     EXPECT_EQ(game.Ok("down 840 360")["took"]["path"], "Canvas/Holder/Blue");
+    // The tap at the top clicked Blue once. Holding the finger adds nothing; its release does.
+    game.Ok("frames 10");
+    EXPECT_EQ(Clicks("Canvas/Holder/Blue"), 1) << "held down: no click yet";
     game.Ok("up 840 360");
+    game.Ok("frames 2");
+    EXPECT_EQ(Clicks("Canvas/Holder/Blue"), 2);
 }
 
 TEST_F(DriverProbe, ClickRefusesWhatATapWouldMiss) {
@@ -272,26 +410,33 @@
     game.engine().Find("Canvas/Off")->GetComponent<eng::Button>()->interactable = true;
     game.Ok("click Canvas/Off");
     EXPECT_EQ(Clicks("Canvas/Off"), 1);
+    // So do the two refusals whose cause lies outside the button: its group and its cover.
+    eng::GameObject* cover = game.engine().Find("Canvas/Cover");
+    game.engine().Find("Canvas/Grouped")->GetComponent<eng::CanvasGroup>()->interactable = true;
+    cover->SetActive(false);
+    game.Ok("frames 2");
+    for (const char* path : {"Canvas/Grouped/Inside", "Canvas/Under"}) {
+        game.Ok(std::string("click ") + path);
+        EXPECT_EQ(Clicks(path), 1) << path;
+    }
+    // And back again: the cover's return brings the refusal with it.
+    cover->SetActive(true);
+    game.Ok("frames 2");
+    EXPECT_FALSE(game.Run("click Canvas/Under")["ok"].get<bool>());
+    EXPECT_EQ(Clicks("Canvas/Under"), 1);
 }
 
 TEST_F(DriverProbe, TheBackKeyActsOnItsRelease) {
-    // Reads the counter on the canvas afresh at each call; -1 means the component was not found.
-    auto backs = [&] {
-        json n = game.Ok("dump Canvas 0")["roots"][0];
-        for (const json& c : n["components"])
-            if (c["type"] == "BackCount") return c["fields"]["backs"].get<int>();
-        return -1;
-    };
     // Press and release are sent apart, with ten frames between, so acting on the press would show
     // as a 1 too early.
     game.Ok("key back down");
     game.Ok("frames 10");
-    EXPECT_EQ(backs(), 0) << "held down: nothing yet";
+    EXPECT_EQ(Backs(), 0) << "held down: nothing yet";
     game.Ok("key back up");
-    EXPECT_EQ(backs(), 1);
+    EXPECT_EQ(Backs(), 1);
     // Without a direction the command does both halves, which must add one count and not two.
     game.Ok("key back");
-    EXPECT_EQ(backs(), 2) << "press and release";
+    EXPECT_EQ(Backs(), 2) << "press and release";
     EXPECT_FALSE(game.Run("key back sideways")["ok"].get<bool>());
 }
 
@@ -364,6 +509,33 @@
     EXPECT_EQ(set["value"], 42);
     // The default is given only while the key is unset.
     EXPECT_FALSE(set.contains("default"));
+    // A stored value that equals the default is still a stored one, and 0 is not null.
+    game.Ok("pref set currLevel int 0");
+    json zero = game.Ok("pref get currLevel");
+    EXPECT_EQ(zero["set"], true);
+    EXPECT_EQ(zero["value"], 0);
+    EXPECT_FALSE(zero.contains("default"));
+    // The game reads what the script stored and no longer its own fallback.
+    game.Ok("pref set probeKey int 5");
+    EXPECT_EQ(platform::Prefs().GetInt("probeKey", 7), 5);
+}
+
+TEST_F(DriverProbe, ARebuiltSceneAnswersAtTheSamePathsWithFreshCounts) {
+    game.Ok("click Canvas/Holder/Blue");
+    game.Ok("key back");
+    EXPECT_EQ(Clicks("Canvas/Holder/Blue"), 1);
+    EXPECT_EQ(Backs(), 1);
+
+    game.Ok("goto Probe2");
+    game.Ok("frames 10");  // leaves the overlay room to settle
+    EXPECT_EQ(game.Ok("find name Crate")["objects"].size(), 1u) << "nothing left of the old scene";
+    EXPECT_EQ(Clicks("Canvas/Holder/Blue"), 0);
+    EXPECT_EQ(Backs(), 0);
+    // The new widgets are live: the static back event reaches the new canvas, and once.
+    game.Ok("click Canvas/Holder/Blue");
+    game.Ok("key back");
+    EXPECT_EQ(Clicks("Canvas/Holder/Blue"), 1);
+    EXPECT_EQ(Backs(), 1);
 }
 
 TEST_F(DriverProbe, GotoChangesSceneThroughTheChangerAndItsOverlay) {
